Switching auto-play off during the player's own turn is checked too thinly. With a tile that fits the line, the outcome is checked only on plain values and never at a running table. With no tile laid yet, the outcome is not checked at all. Please cover both situations, because a wrong automatic pass there costs the player a turn they could have played.

When auto-play goes off in the own turn, AutoPassAfterAutoplayOff decides whether a pass is timed and after how long. The present checks on plain values all use a line with ends 4 and 6: (1,2) gives 2.0f, the same hand with the canPlayAny flag gives std::nullopt, and (1,4) gives std::nullopt. None of them passes the ends of an empty line, where the rule is different because only a double may open. A version that compared tiles with end values but forgot the rule about doubles would satisfy all three.

The table test has a similar gap. It loops over a bool and always deals (0,4) and (1,3), which fit neither 2 nor 6. The randomDomino turn expects no pass and the plain turn expects one. If the controller timed a pass at every plain turn without looking at the hand, both rounds would still succeed. The plain-value check for (1,4) does not rule that out, since it says nothing about which hand and ends the controller hands over.

For the plain values I add three checks next to the existing ones, reusing the default-built `empty` ends. The hand (1,2), (2,3) has no double, so it should give 2.0f. Replacing (2,3) with (3,3) should give std::nullopt, because that double can open the line. The first hand again, now with canPlayAny set, should also give std::nullopt. Each of the last two differs from the first in one respect, so a failure points at either the double or the flag.

At the table, a second bool in the loop would produce combinations nobody needs, and the expected count would become a longer conditional. A small Case table with a name, a hand, the randomDomino flag and the expected number of passes is easier to read, and this file uses the same form elsewhere. The two present rounds stay as rows with their hands and counts of 0 and 1. The new row deals (1,2) and (1,3) at a plain turn: (1,2) fits the end 2, so the expected count of player_pass is 0. Today that hand is not dealt here at all.

The run of 4 s stays, because it outlasts the 2 s wait and therefore gives a wrongly timed pass the chance to be sent. The row where nothing fits has to remain in the same table: it shows that a pass does go out within those 4 s, so the two zero counts mean something. The comment above the test needs to mention (1,2) as well, since it currently explains the missing pass by the randomDomino turn alone. I expect the program to meet the new checks as it stands, because they follow the same rules that a turn start applies; the empty-line values are the ones to watch on the first run.

@@ -77,6 +77,11 @@
   // away.
   EXPECT_EQ(AutoPassAfterAutoplayOff({{1, 2}}, {4, 6}, true), std::nullopt);
   EXPECT_EQ(AutoPassAfterAutoplayOff({{1, 4}}, {4, 6}, false), std::nullopt);
+  // On an empty line only a double may open, so (3,3) alone takes the pass away from the plain
+  // turn. With canPlayAny the hand without a double may open too.
+  EXPECT_EQ(AutoPassAfterAutoplayOff({{1, 2}, {2, 3}}, empty, false), 2.0f);
+  EXPECT_EQ(AutoPassAfterAutoplayOff({{1, 2}, {3, 3}}, empty, false), std::nullopt);
+  EXPECT_EQ(AutoPassAfterAutoplayOff({{1, 2}, {2, 3}}, empty, true), std::nullopt);
 }
 
 // The expected places count round four seats from the local one: for local 1 and seat 0, (0 - 1 +
@@ -315,18 +320,26 @@
 }
 
 // Neither (0,4) nor (1,3) fits ends 2 and 6, so the plain turn passes 2 s after auto-play goes
-// off. The same hand may play freely at a randomDomino turn, so no pass may be timed there. The 4
-// s run outlasts that wait.
+// off. The same hand may play freely at a randomDomino turn, and (1,2) fits the 2 at a plain one,
+// so no pass may be timed in those rows. The 4 s run outlasts that wait.
 TEST_F(RoundAndSeatsTest, AutoPlaySwitchedOffAtARandomDominoTurnDoesNotPass) {
-  for (bool randomDomino : {true, false}) {
-    SCOPED_TRACE(randomDomino ? "randomDomino" : "plain turn");
+  struct Case {
+    const char* name;
+    std::vector<int> hand;
+    bool randomDomino;
+    size_t passes;
+  };
+  for (const Case& c : std::vector<Case>{{"randomDomino", {kZeroFour, kOneThree}, true, 0},
+                                         {"plain turn, nothing fits", {kZeroFour, kOneThree}, false, 1},
+                                         {"plain turn, (1,2) fits", {kOneTwo, kOneThree}, false, 0}}) {
+    SCOPED_TRACE(c.name);
     Restart();
-    JoinWithHand({kZeroFour, kOneThree});
+    JoinWithHand(c.hand);
     Deliver("set_autoplay", {{"isAutoplay", true}, {"isAfk", false}});
-    Turn(1, -1, 1, Json::array(), 0, randomDomino);
+    Turn(1, -1, 1, Json::array(), 0, c.randomDomino);
     Deliver("set_autoplay", {{"isAutoplay", false}, {"isAfk", false}});
     rt->RunFor(4);
-    EXPECT_EQ(Count("player_pass"), randomDomino ? 0u : 1u);
+    EXPECT_EQ(Count("player_pass"), c.passes);
   }
 }
 
